Mail search misses messages by much of what they carry. A message's entry is matched on its subject, sender, plain text body and labels, so looking for the person a message was sent or copied to, or for the name of an attached file, finds nothing unless the word also stands in one of those. A message with only an HTML body cannot be found by its body at all. Recipients, attachment file names and the readable text of HTML-only messages should be searchable too, without markup matching. Messages with none of these should keep the entries they have.

The searchable text of a message is put together in message_entry. It joins the subject, the sender's label, the sender's address and text_body, each followed by a newline, and then the labels. The catalogue matches a query against that text and the title only, and every word of the query has to occur there. Whatever message_entry leaves out cannot be found.

Three things are left out that people do search for. The to and cc lists are never read, so a sent message can be found by its sender, who is the user, but not by the person it went to. Attachment file names are missing as well. The last gap is html_body: the loop takes text_body alone, so a message whose text_body is blank contributes an empty line where its body should be.

I can't tell from here whether the mail loader already fills text_body from the HTML for some messages. It doesn't matter for the design, because I only turn to html_body when text_body is blank after trim_text. A message with both keeps using its plain text, which is normally the same content and needs no parsing.

For recipients I use Contact::display(), which gives the name with the address in angle brackets, or the bare address when there is no name. The catalogue turns every character that is not a letter or digit into a blank, so the brackets and the @ do no harm and both name and address become words. File names go in as they stand: invoice-0417.pdf is matched as invoice, 0417 and pdf.

These new lines go after the labels, each preceded by its newline, and not between the existing fields. A message with a plain text body, no recipients and no attachments therefore gets exactly the text it gets today, byte for byte. That keeps any check of an exact entry text valid for such messages, and it keeps the change easy to describe.

The HTML needs more care than cutting everything between angle brackets. Style sheets and scripts are element content, so a naive cut would leave words such as color or function in the index. I skip the content of script, style and title up to the matching closing tag, and I skip comments whole. An attribute value may hold a > inside quotes, so tag_end tracks quotes while looking for the end of a tag.

The second question is where words end. If every tag became a blank, a word with one bold letter would split in two; if no tag did, the last word of one paragraph would run into the first word of the next. kInlineTags lists the tags that may stand inside a word, and every other tag gives a blank. An unknown tag therefore separates words, which is the safer error.

Character references matter because accented letters are often written that way. append_reference reads decimal and hexadecimal numbers and the named characters from U+00C0 to U+00FF. Other names, such as amp, nbsp or mdash, become a blank; most of them are punctuation that the catalogue would blank anyway. A soft hyphen is dropped, since it stands inside a word. Named letters outside that range, Greek ones for example, are lost as words, and I accept that in exchange for a short table.

Take a message with subject Invoice, sender label Accounts, sender address accounts@example.com, body See attached, the label work, one recipient named Sales desk at sales@example.org and the file invoice-0417.pdf. Today its text is those first five values on five lines, ending in work, and the queries sales and 0417 miss it. With the new lines, work is followed by a line reading Sales desk <sales@example.org> and a line reading invoice-0417.pdf, so both queries match.

For the body, take a blank text_body and the HTML <p>Caf&eacute; o<b>pen</b></p><p>Monday</p>. Today neither word of it is indexed. With html_text the paragraph tags give blanks, the bold tags give nothing and the reference gives its letter, so the body line is " Café open  Monday ". The doubled blank is harmless, because the catalogue collapses runs of blanks.

Broken markup must not cause trouble, since a peer writes it. A < that no letter, slash, ! or ? follows is kept as text, an unfinished tag or comment takes the rest of the body, and an & without a ; close behind it is plain text. Numbers that are zero, surrogates or beyond U+10FFFF become a blank, so a reference never adds invalid UTF-8. Each step moves forward and the search for ; is bounded, so the cost stays in proportion to the size of the body.

The cost that I weigh most is noise. The user's own address stands among the recipients of nearly all received mail, so a search for the user's own name will now match most of it. Leaving the own address out would need the account, and message_entry has only the message. Title matches still rank above text matches, so I accept this. I also leave entry.detail as the sender, because what a result shows is a separate decision from what finds it.

No header has to change, since the helpers stay in the anonymous namespace and the signature of message_entry stays as it is. The background rebuild takes its message entries from message_search_entry, which probably ends in message_entry as well, so both ways of building the index should agree; that is worth confirming. Read and starred flags still play no part in the text, so a change of flag alone leaves an entry equal to what it was.

A test should pin that a message is found by a to name, a cc address and a part of a file name, and that a message without any of these has the same text as before. For HTML it should cover style content that does not match, a word split by bold tags, two adjacent paragraphs, a named and a numeric reference, an unclosed comment, and a message with both bodies that is indexed by its plain text only.

@@ -5,10 +5,16 @@
  * change log entry by entry, or to rebuild everything; carry_out performs the choice. Catalogue,
  * address index and status sit behind shared pointers, so copies of a MailSearchIndex see one
  * state. The status lock is held across each install, and the address lock only while its map
- * changes.
+ * changes. A message is searched by its subject, sender, body, labels, recipients and attachment
+ * names; its body is the plain text, or the readable text of its HTML when the plain text is blank.
  */
 #include "search_provider/mail_search_index.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <span>
+
 #include <fmt/core.h>
 
 #include "records/subject.hpp"
@@ -20,6 +26,89 @@
 namespace sp = zelk_ui::search::provider;
 
 constexpr int kMessageIcon = 83;
+
+// How far after its '&' the ';' of a character reference is looked for.
+constexpr std::size_t kLongestReference = 12;
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+
+// HTML's names for the characters U+00C0 to U+00FF, in code order; their case matters.
+constexpr std::uint32_t kFirstLatin = 0xC0;
+constexpr std::array<std::string_view, 64> kLatinNames = {
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml"};
+
+// Tags that may stand inside a word; any other tag separates the words around it.
+constexpr std::array<std::string_view, 20> kInlineTags = {
+    "a",   "abbr",  "b", "big",   "code", "del",    "em",  "font", "i",  "ins",
+    "mark", "s", "small", "span", "strong", "sub", "sup", "tt",   "u",  "wbr"};
+// Elements whose content is no part of the readable body.
+constexpr std::array<std::string_view, 3> kUnshownTags = {"script", "style", "title"};
+
+bool one_of(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends the character in UTF-8; a number that is no character gives a blank.
+void append_utf8(std::string& out, std::uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) code = ' ';
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the character reference whose '&' is at `at` stands for, and answers where the
+// HTML goes on after it. An '&' that starts no reference is text.
+std::size_t append_reference(std::string& out, std::string_view html, std::size_t at) {
+  const std::string_view head = html.substr(at + 1, kLongestReference);
+  const std::size_t end = head.find(';');
+  std::string_view name = end == std::string_view::npos ? std::string_view() : head.substr(0, end);
+  const bool named = std::ranges::all_of(
+      name, [](char c) { return c == '#' || ascii_digit(c) || ascii_letter(c); });
+  if (name.empty() || !named) {
+    out += '&';
+    return at + 1;
+  }
+  // A name outside the table is mostly punctuation, which search reads as a blank anyway.
+  std::uint32_t code = ' ';
+  if (name.starts_with('#')) {
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    // A number that does not parse leaves the blank.
+    (void)std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+  } else if (name == "shy") {
+    code = kSoftHyphen;
+  } else if (const auto it = std::ranges::find(kLatinNames, name); it != kLatinNames.end()) {
+    code = kFirstLatin + static_cast<std::uint32_t>(it - kLatinNames.begin());
+  }
+  // A soft hyphen stands inside a word and must not split it.
+  if (code != kSoftHyphen) append_utf8(out, code);
+  return at + 1 + end + 1;
+}
 
 sp::SearchEntry folder_entry(FolderRole role) {
   sp::SearchEntry entry;
@@ -35,6 +124,91 @@
   return entry;
 }
 
+// The lower-cased tag name `text` starts with: "h1" for "H1 class=x>", empty when no letter leads.
+std::string tag_name(std::string_view text) {
+  std::string name;
+  for (const char c : text) {
+    if (!ascii_letter(c) && (name.empty() || !ascii_digit(c))) break;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
+  return name;
+}
+
+// Just past the '>' that closes the tag `at` lies in; a '>' inside a quoted value does not.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return html.size();
+}
+
+// Just past the closing tag of the element `name` whose content starts at `at`.
+std::size_t element_end(std::string_view html, std::size_t at, std::string_view name) {
+  while ((at = html.find("</", at)) != std::string_view::npos) {
+    at += 2;
+    if (tag_name(html.substr(at)) == name) return tag_end(html, at);
+  }
+  return html.size();
+}
+
+// Passes the comment, tag or unshown element whose '<' is at `at`, appending a blank where it
+// separates words, and answers where the HTML goes on. A '<' that starts no markup is text.
+std::size_t pass_markup(std::string& out, std::string_view html, std::size_t at) {
+  const std::string_view rest = html.substr(at);
+  if (rest.starts_with("<!--")) {
+    // From 2, since "<!-->" is a whole comment.
+    const std::size_t end = rest.find("-->", 2);
+    return end == std::string_view::npos ? html.size() : at + end + 3;
+  }
+  const bool closing = rest.starts_with("</");
+  const std::string name = tag_name(rest.substr(closing ? 2 : 1));
+  if (name.empty() && !rest.starts_with("<!") && !rest.starts_with("<?")) {
+    out += '<';
+    return at + 1;
+  }
+  if (!one_of(kInlineTags, name)) out += ' ';
+  const std::size_t end = tag_end(html, at + 1);
+  return !closing && one_of(kUnshownTags, name) ? element_end(html, end, name) : end;
+}
+
+// The readable text of an HTML body, for matching only: its words are right, its layout is not.
+std::string html_text(std::string_view html) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const std::size_t mark = std::min(html.find_first_of("<&", at), html.size());
+    out += html.substr(at, mark - at);
+    if (mark == html.size()) break;
+    at = html[mark] == '&' ? append_reference(out, html, mark) : pass_markup(out, html, mark);
+  }
+  return out;
+}
+
+// The recipients with name and address, then the attachments' file names, each after a newline;
+// empty for a message with neither.
+std::string recipient_and_file_lines(const MailMessage& message) {
+  std::string out;
+  for (const std::vector<Contact>* contacts : {&message.to, &message.cc}) {
+    for (const Contact& contact : *contacts) {
+      out += '\n';
+      out += contact.display();
+    }
+  }
+  for (const MailAttachment& attachment : message.attachments) {
+    out += '\n';
+    out += attachment.filename;
+  }
+  return out;
+}
+
 std::string joined_labels(const std::vector<std::string>& labels) {
   std::string out;
   for (const std::string& label : labels) {
@@ -50,17 +224,23 @@
   entry.key = fmt::format("mail.message:{}", id);
   const std::string sender = message.from.label();
   const std::string labels = joined_labels(message.labels);
-  // The extra 4 is for the newlines after the four fields; the labels go last without one.
+  const std::string others = recipient_and_file_lines(message);
+  // The HTML is read only when there is no plain text to search.
+  const bool html_only = message.html_body && trim_text(message.text_body).empty();
+  const std::string readable = html_only ? html_text(*message.html_body) : std::string();
+  const std::string& body = html_only ? readable : message.text_body;
+  // The extra 4 is for the newlines after the four fields; the labels follow without one, and the
+  // other lines bring their own.
   entry.text.reserve(message.subject.size() + sender.size() + message.from.address.size() +
-                     message.text_body.size() + labels.size() + 4);
-  // Subject, sender label, sender address and body each take their own line, then the labels: all
-  // searchable text in one field.
-  for (const std::string* line :
-       {&message.subject, &sender, &message.from.address, &message.text_body}) {
+                     body.size() + labels.size() + others.size() + 4);
+  // Subject, sender label, sender address and body each take their own line, then the labels, then
+  // a line per recipient and attachment: all searchable text in one field.
+  for (const std::string* line : {&message.subject, &sender, &message.from.address, &body}) {
     entry.text += *line;
     entry.text += '\n';
   }
   entry.text += labels;
+  entry.text += others;
   // A blank or whitespace-only subject is titled "(no subject)", while the raw subject stays in
   // the text.
   entry.title = trim_text(message.subject).empty() ? std::string("(no subject)") : message.subject;
